The two account tests in the schema loader suite clean up their server accounts only when every check passes. A failed check returns before the account is dropped, so t_app_sl or t_app_old stays on the server. The next run against that server then starts from a used account: t_app_sl is kept with an old password, and t_app_old keeps whatever rights the last run gave it. One failure can therefore cause more, or hide one. Each account test should start without its account and leave none behind, even when it stops early, and that cleanup should itself be tested.

Both account tests create a login on the database server and remove it with a plain DROP USER just before TestDatabase::dropSchema. That statement is ordinary code at the end of the function, and Qt Test's check macros return from the function when they fail. Any failed check above it, or any exception, means that the DROP USER is never reached.

For a schema this would matter little, because TestDatabase::freshSchema drops and recreates the executable's schema each time. Accounts are different: as the comment beside the first DROP USER says, they belong to the server and not to a schema. Nothing at the start of either test removes an account that an earlier run left, so it is still there when the test runs again on the same server. A server started afresh for every run would hide the effect, but the tests should not depend on that.

The worse case is programAccountCannotChangeTables. It calls SchemaLoader::ensureApplicationAccount with an empty password, expects a generated one back, and checks pw.size() >= 20. The loader's contract is that it creates the account or keeps the one that exists. With t_app_sl left over, the account is kept with the password of the previous run, which was held only in a local variable. The call then returns either an empty text or a password that the account probably does not have.

As a concrete case, suppose one run stops at a failed check after t_app_sl was created. On the next run, under the present lines, an empty return gives pw.size() equal to 0, so the check against 20 fails; a newly generated text would pass that check, but the later login would probably be refused. Either way the test fails for a reason unrelated to the loader, and it does so on every run until somebody removes the account by hand. With the new lines, t_app_sl is dropped before ensureApplicationAccount is called, so the loader creates it and returns a password that really belongs to it.

The test of the older account fails more quietly. It uses CREATE USER IF NOT EXISTS and then grants rights on the whole schema, so a leftover t_app_old does not stop it. Yet the GRANT only adds rights and takes none away, so whatever table or column rights the previous run gave the account are still in force. The test is meant to begin with an account that has only the old release's rights, and a write that should depend on this run's call could succeed on rights from the last one. For example, if the final comparison with JOSENIVEL2 fails, the function returns there and t_app_old survives with everything it was granted.

I want cleanup that is tied to scope, so I use a small class, TestAccount, that holds the administrator's connection and the account as SQL writes it. Its constructor runs DROP USER IF EXISTS, which covers a run that was killed and never reached any destructor. Its destructor runs the same statement when the test did not finish normally. Two weaker options suggest themselves: a DROP USER IF EXISTS at the start alone would repair the next run but still leave accounts on the server, and a drop at the end alone would not help after a killed process.

Qt's own scope guard would cover the closing half, but DbConnection::exec throws EDatabaseError, and an exception that leaves a destructor terminates the process. The call would need a try block in each test, and the opening statement would have to be repeated as well. One class keeps both halves and the exception handling together. In the destructor a failure becomes a qWarning that names the account and the server's message, because the test has already failed by then and its first failure is the one worth reading.

The normal end should stay as strict as it is now. Today a DROP USER that the server refuses throws and fails the test, and I do not want the destructor to swallow that. So the tests call drop explicitly where the statement stands now, before TestDatabase::dropSchema. It runs the plain DROP USER without IF EXISTS, and only after success does it set the flag that keeps the destructor from doing anything. If drop itself throws, the flag stays false and the destructor makes one more attempt.

Declaration order matters, because the object holds a reference to the connection. In both tests it is declared right after admin has its parameters, so it is destroyed before admin. The restricted connection db is created later in each function and so is destroyed earlier, which means that its session is closed before the account goes away on the failure path. Copying is disabled, since two objects responsible for one account would make no sense.

With the account known to be absent, IF NOT EXISTS in the older account's script no longer serves a purpose. A plain CREATE USER is better there, because it fails if the account somehow still exists instead of silently reusing it. The GRANT and the INSERT that follow it stay as they are, and so do the account names, the host and the checks.

The cleanup path only matters when something goes wrong, so an ordinary passing run would never exercise it. I therefore want a test slot of its own. It first creates t_app_left, standing for a run that was killed, then constructs a TestAccount and checks that a plain CREATE USER succeeds, which proves that the constructor cleared the account. The scope then ends without drop, and a second plain CREATE USER must succeed too, which proves that the destructor cleared it.

Using CREATE USER as the probe avoids reading the server's own account tables, for which the test login might lack rights. QVERIFY_THROWS_NO_EXCEPTION turns a refusal into a normal test failure and arrived in the same Qt release as QVERIFY_THROWS_EXCEPTION, which this suite already relies on. The first statement keeps IF NOT EXISTS, so the slot also copes with an account that its own earlier failure left behind. The slot finishes with a DROP USER, and it needs no schema, so it works through serverParams alone.

@@ -4,6 +4,40 @@
 #include "TestDatabase.h"
 #include "core/db/SchemaLoader.h"
 #include "core/db/sist_KernelDB_Unit.h"
+
+// A server account that one test works with, named as SQL writes it ('user'@'host'). Accounts
+// outlive schemas and test runs, so one that an earlier run left behind is cleared before the test
+// uses the name, and the test's own is dropped even when a check stops the test early. Declare it
+// after the administrator's connection, which it still needs when it is destroyed.
+class TestAccount {
+ public:
+  TestAccount(DbConnection& admin, const QString& account) : admin_(admin), account_(account) { clear(); }
+  // Has work to do only when the test stopped before drop(). The test has failed by then, and a
+  // destructor must not throw, so a refusal is only told.
+  ~TestAccount() {
+    if (dropped_) return;
+    try {
+      clear();
+    } catch (const Exception& e) {
+      qWarning("account %s was not dropped: %s", qPrintable(account_), qPrintable(e.message()));
+    }
+  }
+  TestAccount(const TestAccount&) = delete;
+  TestAccount& operator=(const TestAccount&) = delete;
+
+  // The regular end of a test: throws when the account is missing or cannot be dropped.
+  void drop() {
+    admin_.exec(QStringLiteral("DROP USER %1").arg(account_));
+    dropped_ = true;
+  }
+
+ private:
+  void clear() { admin_.exec(QStringLiteral("DROP USER IF EXISTS %1").arg(account_)); }
+
+  DbConnection& admin_;
+  QString account_;
+  bool dropped_ = false;
+};
 
 // Runs the schema loader against throwaway directories and a real database server, checking which
 // files it finds, when it applies them and which rights the program's account ends up with. The
@@ -11,7 +45,7 @@
 // work in a schema that they or TestDatabase create and drop. The loader keeps a record of applied
 // files inside the schema, so the update tests call it repeatedly and compare the list each call
 // returns. The account tests connect twice, as administrator to set up and as the restricted user
-// to try the writes.
+// to try the writes; a TestAccount keeps the restricted user from outliving its test.
 class TestSchemaLoader : public QObject {
   Q_OBJECT
  private slots:
@@ -168,6 +202,9 @@
     const DbParams p = TestDatabase::freshSchema();
     DbConnection admin;
     admin.setParams(TestDatabase::serverParams());
+    // The loader keeps an account that exists, password included, so one left by an earlier run
+    // would make the password returned below useless.
+    TestAccount account(admin, QStringLiteral("'t_app_sl'@'127.0.0.1'"));
     const QString pw = SchemaLoader::ensureApplicationAccount(admin, p.database, QStringLiteral("t_app_sl"),
                                                               QStringLiteral("127.0.0.1"), QString());
     QVERIFY(pw.size() >= 20);
@@ -197,7 +234,7 @@
     }
     // Accounts belong to the server and not to a schema, so dropping the schema would leave this
     // one behind.
-    admin.exec(QStringLiteral("DROP USER 't_app_sl'@'127.0.0.1'"));
+    account.drop();
     TestDatabase::dropSchema();
   }
 
@@ -207,7 +244,10 @@
     const DbParams p = TestDatabase::freshSchema();
     DbConnection admin;
     admin.setParams(p);
-    admin.exec(QStringLiteral("CREATE USER IF NOT EXISTS 't_app_old'@'127.0.0.1' IDENTIFIED BY 'antiga';"
+    // GRANT only adds rights: an account left by an earlier run would still hold those that the
+    // loader gave it then, and the writes below could pass on them.
+    TestAccount account(admin, QStringLiteral("'t_app_old'@'127.0.0.1'"));
+    admin.exec(QStringLiteral("CREATE USER 't_app_old'@'127.0.0.1' IDENTIFIED BY 'antiga';"
                               " GRANT SELECT, INSERT, UPDATE, DELETE, EXECUTE ON `%1`.* TO 't_app_old'@'127.0.0.1';"
                               " insert into sistema_usuarios (nome, nick, nivel) values ('ZE', 'ZE', 'NIVEL2')")
                    .arg(p.database));
@@ -240,8 +280,27 @@
     // the row survived the DELETE.
     QCOMPARE(admin.query(QStringLiteral("select concat(nome, nivel) from sistema_usuarios where nick = 'ZE'")).text(0, 0),
              QStringLiteral("JOSENIVEL2"));
-    admin.exec(QStringLiteral("DROP USER 't_app_old'@'127.0.0.1'"));
+    account.drop();
     TestDatabase::dropSchema();
+  }
+
+  // The account tests rely on this when one of them stops early, which a passing run never shows.
+  void accountsOfAStoppedTestAreCleared() {
+    DbConnection admin;
+    admin.setParams(TestDatabase::serverParams());
+    const QString name = QStringLiteral("'t_app_left'@'127.0.0.1'");
+    // Without IF NOT EXISTS the server refuses an account that exists, so each success below
+    // proves that the account was gone.
+    const QString create = QStringLiteral("CREATE USER %1 IDENTIFIED BY 'antiga'").arg(name);
+    // Stands for a run that was killed before it could clean up.
+    admin.exec(QStringLiteral("CREATE USER IF NOT EXISTS %1 IDENTIFIED BY 'antiga'").arg(name));
+    {
+      TestAccount account(admin, name);
+      QVERIFY_THROWS_NO_EXCEPTION(admin.exec(create));
+      // Left without drop(), as a failed check would leave it.
+    }
+    QVERIFY_THROWS_NO_EXCEPTION(admin.exec(create));
+    admin.exec(QStringLiteral("DROP USER %1").arg(name));
   }
 
   void theProjectSchemaLoadsIntoAFreshDatabase() {
